When a pool cannot give a block, the caller gets a plain std::bad_alloc, whatever the cause. A node too large for a slab's first page, which is a programming mistake that fails every time, looks the same as a heap that has no memory left for another slab. Make the two failures tell themselves apart through what(). The first should give the block's size and alignment and the limit they exceed, and the second should give the size of the slab that was asked for. Code that catches std::bad_alloc must keep working, and the size limit must stay as it is.

A pool has two ways to fail, and both surface as the same exception. CutOnNewPage throws std::bad_alloc() when Size + Align + sizeof(TNodeSlab) exceeds PageSize, and TNodeSlab::Create lets the std::bad_alloc from the aligned ::operator new pass straight through. The what() of a bare std::bad_alloc is a fixed text chosen by the standard library, typically just the name of the type. Whoever reads it in a log learns neither which failure it was nor which numbers were involved.

The two causes call for opposite reactions. A block that is too large is a property of the type being made: it fails on every run, however much memory is free, and the cure is to shrink the type or keep it out of the pool. A slab that the heap refuses is a condition of the process at that moment. The size is also hard to guess from outside, because Make goes through std::allocate_shared, so the block holds the reference counts as well as the node and is larger than sizeof of the node's type. The message therefore has to carry the size that the pool was really asked for.

I add a small exception class, TPoolError, derived from std::bad_alloc, with one maker for each failure. Deriving from std::bad_alloc matters because any existing handler for that type, or for std::exception, still catches it. Throwing std::length_error for the oversized block would describe the mistake well, but it would slip past handlers that expect an allocation failure. The class stays in the unnamed namespace, since callers only need what() and have no reason to name the type.

The text lives in a fixed char array inside the exception, filled by std::snprintf. A std::string member, or a std::runtime_error, would probably need a heap allocation to build the text, which is a poor thing to rely on when the heap has just refused a slab. The array has 192 bytes. The longer message is a little over a hundred characters before its three numbers, and three 64-bit values add at most 60 digits, so it fits without being cut short.

In Create I keep the same throwing ::operator new and catch std::bad_alloc around it, instead of switching to the std::nothrow form and testing for null. That way the allocation function being called does not change, which matters if a program or a test replaces it. The successful path does the same work as before. The new exception is thrown from the handler and carries Size, which at that point is the size of the slab and not of the block that triggered it; the wording says slab for that reason.

Take a block of 5000 bytes aligned to 16, on a build where sizeof(TNodeSlab) is 32 and PageSize is 4096. The sum is 5048, so the present check throws, and what() gives only the library's fixed text. With the new lines the same check throws, and what() reads "node pool: block of 5000 bytes aligned to 16 is too large: size and alignment together may come to 4064 bytes at most". If the heap refuses a slab of the largest size, 16 pages or 65536 bytes, the present code again gives the library's text, while the new text is "node pool: out of memory for a slab of 65536 bytes".

The condition itself keeps its exact form, so the boundary does not move. On that same build, 4048 bytes aligned to 16 add up to exactly 4096 and pass, while 4049 bytes are refused. The limit in the message is PageSize minus sizeof(TNodeSlab), computed from the same quantities as the check, so the two agree if the slab's head ever grows. Held blocks, such as a node's list, come from a slab only up to 256 bytes plus a mark, so in practice the message concerns the nodes themselves.

A test should make an oversized type through Make, catch const std::bad_alloc&, and look for the alignment and the limit in what(). The exact block size depends on the library's control block, so calling Take under a TMaking scope is the better way to pin the whole sentence. The slab failure needs a replaced aligned ::operator new that throws on demand, with a check that the text names the slab's size. Handlers should catch by reference, because catching std::bad_alloc by value slices the object and loses the text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -11,6 +12,36 @@
 constexpr size_t FirstSlab = PageSize;  // small documents take little
 constexpr size_t LargestSlab = 16 * PageSize;
 
+// The pool's failure to give a block: a std::bad_alloc that says why. Its
+// text lies within it, since the heap may have nothing left when it is made.
+class TPoolError : public std::bad_alloc {
+public:
+    // A block of Size bytes aligned to Align, where the two together may
+    // come to Most bytes.
+    static TPoolError BlockTooLarge(size_t Size, size_t Align, size_t Most) {
+        TPoolError Error;
+        std::snprintf(Error.FText, sizeof(Error.FText),
+                      "node pool: block of %zu bytes aligned to %zu is too large: "
+                      "size and alignment together may come to %zu bytes at most",
+                      Size, Align, Most);
+        return Error;
+    }
+
+    // A slab of Size bytes that the heap did not give.
+    static TPoolError NoSlab(size_t Size) {
+        TPoolError Error;
+        std::snprintf(Error.FText, sizeof(Error.FText), "node pool: out of memory for a slab of %zu bytes", Size);
+        return Error;
+    }
+
+    const char* what() const noexcept override { return FText; }
+
+private:
+    TPoolError() = default;
+
+    char FText[192] = {};
+};
+
 }  // namespace
 
 class TNodeSlab {
@@ -18,7 +49,11 @@
     // A slab of Size bytes, a whole number of pages, held once by its maker,
     // that holds Kept.
     static TNodeSlab* Create(size_t Size, const std::shared_ptr<const void>& Kept) {
-        return new (::operator new(Size, std::align_val_t(PageSize))) TNodeSlab(Kept);
+        try {
+            return new (::operator new(Size, std::align_val_t(PageSize))) TNodeSlab(Kept);
+        } catch (const std::bad_alloc&) {
+            throw TPoolError::NoSlab(Size);
+        }
     }
 
     // Gives up the holds of Blocks blocks; the last hold frees the slab.
@@ -52,7 +87,9 @@
 }
 
 void* TNodePool::CutOnNewPage(size_t Size, size_t Align) {
-    if (Size + Align + sizeof(TNodeSlab) > PageSize) throw std::bad_alloc();  // too large for a slab's first page
+    if (Size + Align + sizeof(TNodeSlab) > PageSize) {  // too large for a slab's first page
+        throw TPoolError::BlockTooLarge(Size, Align, PageSize - sizeof(TNodeSlab));
+    }
     if (FSlab && FPageEnd != reinterpret_cast<uintptr_t>(FSlab) + FSlabSize) {
         StartPage(FPageEnd);
     } else {
